When the Cadastro de Cerimonialista screen refuses to do something, it leaves no trace for whoever supports it. A click on the person search can do nothing for several different reasons that look the same on screen. A record whose function is missing from the combo silently shows the prompt. A refused save shows a message box, but the values behind it are lost.

The application log should say which of these happened and with which keys, so that support can tell them apart. The log must not contain people's names. What the user sees and what is saved must stay the same.

The screen has several points where it declines to act, and none of them writes anything to a log. EdtPessoaRightButtonClick returns silently, SetFields ignores an answer that it is given, and ValidaGravacao shows a box whose text carries no values. Whoever has to explain the behaviour afterwards has only the user's memory of what was on screen. The need is for a record of the decision and of the keys it rested on.

The search handler is the clearest case. One condition joins the missing right kDireitoPessoa, a disabled EdtPessoa, and an Op that is neither TOperacao::i nor TOperacao::u, and all of them end in the same bare return. The user sees a click that does nothing. A rights problem is settled by an administrator, while a click made during browsing is no fault at all, so it matters which one it was.

I split that condition into three tests in the same order, each with its own message and return. The order matters because || stops at the first true operand: a user without the right is still turned away before the field or Op is looked at. The set of refused clicks is therefore the same. One message printing all three values would keep the single condition, but the reader would then have to work out which value caused the refusal.

SetFields hides a subtler problem. It calls cmbTipoFuncao->setChave and drops the result, although setChave returns true only when the key was found and otherwise selects the null entry. The combo is filled by MontaFuncao, while the record comes from QRY, so the two are read at different moments. A function created in between can be in the record and absent from the combo.

Take record 7 with idTipoFuncao 9 and a combo holding the prompt and three other functions. Today setChave returns false, the prompt appears, and nothing says why. If the user then saves, currentIndex() is 0 and the answer is "Selecione a Função!", as if no function had ever been chosen. With the new code the selection is the same, but a warning gives registro 7, idTipoFuncao 9 and 4 entries in the combo.

I considered refilling the combo when the key is missing, which might cure that case. It would also run a query while a record is being shown and change what the screen displays, and that goes beyond diagnostics. The warning comes first, since it shows whether the situation arises at all.

MontaFuncao has a related blind spot. If cerTipoFuncao has no rows, the combo holds just its null entry, and ValidaGravacao then refuses any save at the function test. Because the constructor sets a null entry, count() is 1 in that case, so I subtract one and warn when no function remains. A failing query throws out of Preenche before the count is read, so it is not mistaken for an empty table.

In ValidaGravacao each of the three refusals gets a message just before its box. The box probably waits for the user, and writing first means that the line is already there while it is open. For the missing person I also log whether EdtPessoa contains text, without the text itself. A filled field with idPessoa 0 would mean that some code changed one of the two and not the other, which is a different fault from a user who simply chose nobody.

For a duplicate, consider an insert of person 42 in function 3 when one such record exists. The count is 1 and the save is refused today with a box that names neither key. The new message gives registro 0, idPessoa 42, idTipoFuncao 3 and a count of 1 before the same box appears. I do not look up the key of the existing record, because that would need another query and the pair is enough to find it.

The value bound to :id is already ChaveID on update and 0 otherwise. I compute it once at the top as registro and use it both in the messages and in the binding, so the log and the query cannot disagree about which record was being saved. The function key is likewise read once into funcao after the index test has passed. The SQL text and the bound values stay as they are.

At the end of the person search the name is read with scalar, which gives Null when there is no row. Today that turns into an empty EdtPessoa next to a valid idPessoa, and a later save passes the person test with a blank name on screen. I keep the assignment and the text, and add a warning with the key when the trimmed name is empty. The change of idPessoa and a search closed without a choice are logged at debug level, since both are normal.

Levels need some care. Missing data, such as a function absent from the combo or a person without a name, is a warning. A refusal is information, because the screen is doing its job. Normal progress is debug, and the category's default threshold of QtInfoMsg keeps it out of the log until someone enables it. QLoggingCategory is part of Qt, which the file already uses, so one include is enough and the messages can be filtered by the category name.

The screen handles people's names and CPF numbers, and a log is often copied around more freely than the database. I therefore log keys, counts and a true or false, and never the contents of EdtPessoa or the name that was read. The comment beside the category states this rule so that later messages follow it. A key is enough for someone with access to the database to find the person.

Tests should pin down that behaviour is unchanged as well as the messages. An existing test calls EdtPessoaRightButtonClick directly, and it still gets a void function that refuses the same cases. A new test could install a message handler, click while browsing, and expect the message about no insert or update with idPessoa untouched. Another could show a record whose function is absent from the combo and expect the warning with both keys, and check that the person's name does not appear in the text.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +34,11 @@
 // The values are positions in cmbLocalizaPor, so they must keep the order of the addItems call in
 // the constructor.
 enum LocalizarCerimonialista { CerimonialistaPorNome, CerimonialistaPorFuncao, CerimonialistaPorCPF };
+
+// What the screen refused and which data it found missing. Warnings are for data that does not fit
+// together, information for refusals, and debug (off unless the category is enabled) for the normal
+// course. The messages carry keys and counts, never a person's name or CPF.
+Q_LOGGING_CATEGORY(lcCerimonialista, "exq.ceremonial.cerimonialista", QtInfoMsg)
 
 // Keeps the digits and drops the rest, so "123.456.789-09" gives "12345678909"; text without
 // digits gives an empty string.
@@ -96,6 +102,14 @@
     cmbTipoFuncao->Preenche(QStringLiteral("SELECT idTipoFuncao, nmTipoFuncao FROM cerTipoFuncao "
                                            "ORDER BY nmTipoFuncao, idTipoFuncao"),
                             {}, QStringLiteral("idTipoFuncao"), QStringLiteral("nmTipoFuncao"));
+    // The null entry is counted too, so it is taken off. With no function left, ValidaGravacao
+    // refuses any record, and the screen alone does not tell why.
+    const int funcoes = cmbTipoFuncao->count() - 1;
+    if (funcoes <= 0) {
+        qCWarning(lcCerimonialista) << "cerTipoFuncao sem nenhuma função: nenhum registro poderá ser gravado";
+    } else {
+        qCDebug(lcCerimonialista) << "funções carregadas no combo:" << funcoes;
+    }
 }
 
 void TfrmCadCerimonialista::MontaQry(bool PreencherCampos)
@@ -191,7 +205,13 @@
     // shown.
     idPessoa = QRY->FieldByName(QStringLiteral("idPessoa")).toInt();
     EdtPessoa->setText(QRY->FieldByName(QStringLiteral("nmPessoa")).toString().trimmed());
-    cmbTipoFuncao->setChave(QRY->FieldByName(QStringLiteral("idTipoFuncao")));
+    const QVariant funcao = QRY->FieldByName(QStringLiteral("idTipoFuncao"));
+    // The combo is filled apart from the list, so a function created in between is in the record
+    // and not in the combo. The prompt is then selected, as if the record had no function.
+    if (!cmbTipoFuncao->setChave(funcao)) {
+        qCWarning(lcCerimonialista) << "função do registro ausente do combo; registro" << ChaveID << "idTipoFuncao"
+                                    << funcao.toInt() << "entradas no combo" << cmbTipoFuncao->count();
+    }
     chkDesativado->setChecked(!exq::db::asBool(QRY->FieldByName(QStringLiteral("flAtivo"))));
 }
 
@@ -211,16 +231,25 @@
 
 bool TfrmCadCerimonialista::ValidaGravacao()
 {
+    // The record as the messages and the query below name it: its key on update, 0 on insert.
+    const int registro = Op == TOperacao::u ? ChaveID : 0;
+    // Each refusal is logged before its box, so the line is there while the box is still open.
     if (idPessoa <= 0) {
+        // A name on screen without a person behind it means that code changed one and not the other.
+        qCInfo(lcCerimonialista) << "gravação recusada: sem pessoa; registro" << registro << "idPessoa" << idPessoa
+                                 << "nome preenchido" << !EdtPessoa->text().isEmpty();
         Local->MSG_OK(QStringLiteral("Selecione uma Pessoa!"), true);
         EdtPessoa->setFocus();
         return false;
     }
     if (cmbTipoFuncao->currentIndex() <= 0) {
+        qCInfo(lcCerimonialista) << "gravação recusada: sem função; registro" << registro << "idPessoa" << idPessoa
+                                 << "entradas no combo" << cmbTipoFuncao->count();
         Local->MSG_OK(QStringLiteral("Selecione a Função!"), true);
         cmbTipoFuncao->setFocus();
         return false;
     }
+    const QVariant funcao = cmbTipoFuncao->Chave();
     // Counts other records with the same person and function. On update the record's own key is
     // excluded: saving record 7 unchanged counts 0 and passes, while a second record with the same
     // pair counts 1 and is refused. An insert has no key yet and binds 0.
@@ -228,10 +257,12 @@
                            .scalar(QStringLiteral("SELECT COUNT(*) FROM cerCerimonialista WHERE idPessoa = :p "
                                                   "AND idTipoFuncao = :f AND idCerimonialista <> :id"),
                                    {{QStringLiteral(":p"), idPessoa},
-                                    {QStringLiteral(":f"), cmbTipoFuncao->Chave()},
-                                    {QStringLiteral(":id"), Op == TOperacao::u ? ChaveID : 0}})
+                                    {QStringLiteral(":f"), funcao},
+                                    {QStringLiteral(":id"), registro}})
                            .toInt();
     if (outros > 0) {
+        qCInfo(lcCerimonialista) << "gravação recusada: par já cadastrado; registro" << registro << "idPessoa"
+                                 << idPessoa << "idTipoFuncao" << funcao.toInt() << "outros registros" << outros;
         Local->MSG_OK(QStringLiteral("Já existe um Cadastro para Pessoa Selecionada na Função Informada!"), true);
         cmbTipoFuncao->setFocus();
         return false;
@@ -250,9 +281,20 @@
 
 void TfrmCadCerimonialista::EdtPessoaRightButtonClick()
 {
-    // The person search may have been disabled by the rights; the handler tests them again.
-    if (!Local->TemDireito(kDireitoPessoa) || !EdtPessoa->isEnabled() || (Op != TOperacao::i && Op != TOperacao::u))
-        return;
+    // The person search may have been disabled by the rights; the handler tests them again. The
+    // refusals are logged apart, since on screen each one is a click that does nothing.
+    if (!Local->TemDireito(kDireitoPessoa)) {
+        qCInfo(lcCerimonialista) << "busca de pessoa recusada: usuário sem o direito" << kDireitoPessoa;
+        return;
+    }
+    if (!EdtPessoa->isEnabled()) {
+        qCInfo(lcCerimonialista) << "busca de pessoa recusada: EdtPessoa desabilitado";
+        return;
+    }
+    if (Op != TOperacao::i && Op != TOperacao::u) {
+        qCInfo(lcCerimonialista) << "busca de pessoa recusada: nenhuma inclusão ou alteração em andamento";
+        return;
+    }
     exq::registries::ConsultaDePessoa consulta;
     consulta.cpfObrigatorio = true;
     consulta.posicao = exq::frames::PosicaoDaConsulta(this, 25, 25);
@@ -263,14 +305,21 @@
     // An empty result means no person was chosen, and both the number and the name shown are then
     // left alone.
     const std::optional<int> chave = exq::registries::ConsultaPessoaFisica(consulta);
-    if (!chave)
-        return;
+    if (!chave) {
+        qCDebug(lcCerimonialista) << "busca de pessoa encerrada sem escolha; idPessoa continua" << idPessoa;
+        return;
+    }
+    qCDebug(lcCerimonialista) << "pessoa escolhida; idPessoa passa de" << idPessoa << "para" << *chave;
     idPessoa = *chave;
     // The search returns just the key, so the name is read from the database and trimmed, as
     // SetFields does.
-    EdtPessoa->setText(DM->ADOConnection1
-                           .scalar(QStringLiteral("SELECT nmPessoa FROM tbgPessoa WHERE idPessoa = :p"),
-                                   {{QStringLiteral(":p"), idPessoa}})
-                           .toString()
-                           .trimmed());
-}
+    const QString nome = DM->ADOConnection1
+                             .scalar(QStringLiteral("SELECT nmPessoa FROM tbgPessoa WHERE idPessoa = :p"),
+                                     {{QStringLiteral(":p"), idPessoa}})
+                             .toString()
+                             .trimmed();
+    // The person is still accepted: the field is just left blank beside a valid idPessoa.
+    if (nome.isEmpty())
+        qCWarning(lcCerimonialista) << "pessoa escolhida sem nome em tbgPessoa; idPessoa" << idPessoa;
+    EdtPessoa->setText(nome);
+}
